When a program is launched while the running instance is shutting down, the new launch finds that instance's name still taken, waits out its whole `reach` for a window that never appears, and then goes on as `Alone`. If the window disappears during the hand-over, it goes on as `Alone` at once. Either way the new process never receives later launches. It should become `Primary` if the old instance ends while it is still looking. An instance that fails to create its own window should also stop holding the name, so that later launches don't wait for it.

`start` asks for the named mutex exactly once. If `CreateMutexW` creates it, this process becomes the primary. If the mutex already exists, the handle is closed and the process is committed to the role of a later launch: it looks for the window every 50 ms until `reach` has passed, and then returns `Role::Alone`. Nothing in that loop asks whether the mutex still exists. The decision taken in the first instant stands, even if its reason disappears a moment later.

The reason disappears whenever the running instance is on its way out. Its window and its mutex are probably not released at the same moment, and a launch that falls in between sees a taken name and no window. Closing and immediately restarting a program is an ordinary way to get there. The result is worse than a delay, because an `Alone` process holds neither mutex nor window. The launch after it finds the name free and becomes a second, separate primary.

There is a second way into the same trouble. The loop may find the window just before it is destroyed, and `SendMessageTimeoutW` then fails. The present code treats every unsuccessful send alike and returns `Role::Alone` immediately. A refusal, a timeout and a vanished window are different situations, though, and the last one says that the instance is ending, so the name will soon be free.

The fix is to ask for the mutex again in each round of the wait. I put the creation, the `ERROR_ALREADY_EXISTS` test and the closing of a handle to an existing mutex into one helper, `claim_mutex`, which returns the handle only if this call created the mutex. Closing the other handle matters more now: a waiting process that kept one open would itself keep the name alive and could never win it. Two waiting launches can still briefly see each other's handle, but each closes its own at once and tries again after 50 ms.

The wait has to come before the code that sets up the primary, so that a launch which claims the name late runs through the same setup as one that claims it straight away. The loop becomes `while (!mutex)`, followed by the existing `if (mutex)` block, and the function ends in `Role::Alone` if the deadline passes first. Calling `start` again from inside the loop would also work, but it would have to recompute the remaining `reach` and pass the callback on a second time. Opening the mutex merely to see whether it exists would leave a gap between the check and the claim, whereas `CreateMutexW` does both in one step.

After a failed hand-over I separate the cases. If the call timed out, the receiver may still act on the data, so sending it again or taking over could handle one launch twice; that stays `Alone`. If the window still exists according to `IsWindow`, it has refused the data or is hung, and that stays `Alone` too. Only when the window is gone and the call did not time out does the loop continue. `GetLastError` is consulted only when the send itself failed, before any other system call can overwrite the code.

Take a `reach` of 5000 ms and an old instance that has already destroyed its window and closes its mutex 120 ms after the new launch begins. Today the new process searches at about 0, 50, 100 and 150 ms and so on, finds no window, and returns `Alone` after about 5000 ms. With the repeated claim, the attempt at about 150 ms creates the mutex, the loop ends, and `start` returns `Primary` once the window is up. If the old window vanishes during the send instead, today's answer is an immediate `Alone`; the new loop sleeps 50 ms and tries the name again.

With a `reach` of zero, the window is still looked for once before the deadline is tested, so a healthy instance can still be reached. There is no second claim in that case, which is right, because the first one has only just been made.

The repeated claim helps only if a process that cannot receive launches gives up the name. At present, when window creation fails, `start` joins the thread and returns `Alone` while `mutex_` stays open, so later launches wait for a window that will not appear as long as that object lives. I close the handle there and set `mutex_` to null, so that it cannot be closed a second time later.

A test should hold the mutex by hand without a window, start a later launch on another thread, release the mutex well before `reach` ends, and expect `Primary`. The existing expectation of `Alone` with a 300 ms `reach` should keep passing as long as the name stays held throughout. A window that answers `FALSE` should still give `Alone` without waiting. The vanishing window is harder to time reliably, so I would test it only with a receiver that destroys its window while handling the message.

@@ -3,7 +3,8 @@
  * runs a thread with a hidden window; a later one packs its Launch with encode_launch, finds the
  * window by its class and sends the bytes. WindowProc unpacks them with decode_launch and calls
  * on_launch_ on the window's thread, so the callback must cope with running there. The destructor
- * ends the thread before the members it uses go away.
+ * ends the thread before the members it uses go away. When the first process ends while a later
+ * one is still looking for its window, the later one takes its place.
  */
 #include "platform/windows/single_instance.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr ULONG_PTR kLaunchTag = 0x4D564C31;  // marks the data as a forwarded launch
+
+// The named mutex if this call created it, otherwise null.
+HANDLE claim_mutex(const std::wstring& name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // Read at once, before another call can change it: CreateMutexW also returns a valid handle
+    // when the mutex already existed, and only this code tells the two apart.
+    const DWORD created = GetLastError();
+    if (mutex && created != ERROR_ALREADY_EXISTS) return mutex;
+    // Another open handle would keep the name in existence after the running instance has ended.
+    if (mutex) CloseHandle(mutex);
+    return nullptr;
+}
 }
 
 struct WindowProc {
@@ -82,11 +95,31 @@
                                            std::chrono::milliseconds reach) {
     const std::wstring mutex_name = instance_mutex_name(app_id);
     const std::wstring window_class = instance_window_class(app_id);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-    // Read at once, before another call can change it: CreateMutexW also returns a valid handle
-    // when the mutex already existed, and only this code tells the two apart.
-    const DWORD created = GetLastError();
-    if (mutex && created != ERROR_ALREADY_EXISTS) {
+    HANDLE mutex = claim_mutex(mutex_name);
+
+    // A later launch: hand the command line to the running instance's window, or become the
+    // primary if that instance ends first.
+    const std::string data = encode_launch(self);
+    const auto deadline = std::chrono::steady_clock::now() + reach;
+    while (!mutex) {
+        // Looked for before the deadline is tested, so even a reach of zero gets one try.
+        if (HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr)) {
+            COPYDATASTRUCT cds{kLaunchTag, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
+            DWORD_PTR answer = 0;
+            // Both are needed: the call must finish in time and the receiver must have accepted
+            // the data.
+            const bool sent = SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                                  SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+            if (sent && answer == TRUE) return Role::Forwarded;
+            // After a timeout the receiver may still act on the data, and a window that is still
+            // there has refused it or hangs. Only a window that is gone is worth another round.
+            if ((!sent && GetLastError() == ERROR_TIMEOUT) || IsWindow(hwnd)) return Role::Alone;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        Sleep(50);
+        mutex = claim_mutex(mutex_name);
+    }
+    if (mutex) {
         mutex_ = mutex;
         on_launch_ = std::move(on_launch);
         std::promise<HWND> ready;
@@ -117,33 +150,15 @@
         });
         window_ = window.get();
         if (!window_) {
+            // Without a window, holding the name would only make later launches wait in vain.
+            CloseHandle(mutex_);
+            mutex_ = nullptr;
             thread_.join();
             return Role::Alone;
         }
         return Role::Primary;
     }
-    // Another open handle would keep the name in existence after the running instance has ended.
-    if (mutex) CloseHandle(mutex);
-
-    // A later launch: hand the command line to the running instance's window.
-    const std::string data = encode_launch(self);
-    const auto deadline = std::chrono::steady_clock::now() + reach;
-    for (;;) {
-        // Looked for before the deadline is tested, so even a reach of zero gets one try.
-        if (HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr)) {
-            COPYDATASTRUCT cds{kLaunchTag, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
-            DWORD_PTR answer = 0;
-            // Both are needed: the call must finish in time and the receiver must have accepted
-            // the data. Otherwise there is no second attempt.
-            if (SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 5000,
-                                    &answer) &&
-                answer == TRUE)
-                return Role::Forwarded;
-            return Role::Alone;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return Role::Alone;
-        Sleep(50);
-    }
+    return Role::Alone;
 }
 
 SingleInstance::~SingleInstance() {
